When run-report fails while reading a run or writing its events, the requested JUnit report is lost, even though the run's status and output may already be known. A CI job whose event consumer closes the pipe early therefore gets no test result. Once a run has started, such a failure should still leave a JUnit report, and a run that could not be read to its end must show as an error there, naming the read failure. A saved run whose reading fails should also get its end event, with an unknown status. Each failure should be told on standard error, and the exit status should stay 2.

The order of the returns at the end of `Run` causes the problem. A failed write of the events returns through `Fail` before the `junit` block is reached, so `junit->Commit` is never called. The pending file takes its final name only through `Commit`, and one that is never committed is removed. The user who asked for a report gets none, although the session can already build it.

The two read failures behave alike. In the branch that runs the program, `session.End` is called and `status` is set, but the next statement returns if `read` failed. In the saved-run branch the return comes even before `session.End`. There, the event stream stops without an end event, and any line that the reader still holds back is never emitted.

The comment in `Flush` already points the right way. After a failed write, the run is still read to its end so that the program does not block and its status still comes out. With the early return, the process exits with `kStatusOwnFailure` and the events are cut short, so that status reaches nobody. The JUnit report is the one remaining place where it can appear.

The simplest fix is to let `Run` continue. `Fail` already prints its message and returns 2, so `status = Fail(...)` in place of `return Fail(...)` tells the failure, records the exit status and lets control reach the commit. I prefer this to calling `Commit` before each early return, which would repeat the commit and its own error handling at three points. It also means that two failures in one run are both told, where today the first one hides the other.

A failed write and a failed read need different treatment in the report. If only the events could not be written, the run itself was read completely, so the report should describe it exactly as `RunFault` does now. If the read failed, part of the output is missing, and a report that shows a pass would be misleading. I therefore pass the read failure's text to `End`, and the session keeps it for the report.

A saved run needs one more decision. Suppose that standard input delivers a passing verdict line and the next read then fails. The reader would probably give status 0 for what it has seen, but the unread rest could have held an error that changes it. So `End` takes the reader's status only when there is no read failure, and otherwise leaves `end.status` empty and the source at `StatusSource::kUnknown`. Both fields already allow for a run that was cut off, so the event schema does not change.

When run-report started the program itself, the process status is a fact whatever happened to the pipe. The end event therefore keeps `process->status` and `process->signal` even after a failed read. The report still carries an error in that case, because its output is incomplete.

In the report, the read failure becomes the fault's `message`, with `failed_verdict` left false so that it is an error rather than a failed verdict. I use the existing type word `status`, which already stands for a fault that no harness error explains, so readers of the report meet no new word. The fault that `RunFault` finds should not disappear either: if the program was ended by signal 9 and the read also failed, both matter. Its text follows the read failure in the body of the error, on a new line.

Take a program that exits with status 0 while the consumer of standard output has closed its end, with a report requested at `r.xml`. Under the present lines, `write_error()` is not ok, standard error gets `run-report: cannot write the events: ` and the system's reason, the exit status is 2 and `r.xml` is not written. Under the new lines, the message and the exit status are the same, and `r.xml` is committed with a passing case and the whole output.

Now take a saved run whose reading fails with the reason `Input/output error` after the passing verdict line. At present, standard error gets `run-report: cannot read standard input: Input/output error`, the exit status is 2, and there is neither an end event nor a report. With the change, the message and the exit status are the same, the events close with an end event of unknown status, and the report's error has `cannot read standard input: Input/output error` as its message. `value_or(kStatusCutOff)` gives 1 for a moment, but `Fail` then sets `status` to 2.

There is one effect that users may notice: after such a failure, an earlier report at the same path is now replaced, where it used to survive. I think that is right, since a stale report from a previous run is worse than an error that describes this one. A report that cannot be created still stops run-report before the run, and a program that cannot start still returns early, because in neither case is there a run to describe. If the commit itself fails, that is told as before and the exit status is 2.

Tests should pin down a run with its standard output closed and a report requested, checking the exit status 2, the message and the report's content. For a saved run, a standard input that fails at the first read, such as a directory on Linux, should give an end event with a null status and a report whose error names the failure. A failure after a passing verdict is harder to provoke from outside, but it is the case that shows why the reader's status is set aside. A run without failures should keep its events, report and exit status.

@@ -18,7 +18,8 @@
 namespace {
 
 // run-report's own failures: bad options, a program that cannot start, input that cannot
-// be read, events or a report that cannot be written.
+// be read, events or a report that cannot be written. Once the run has started, a failure
+// to read it or to write its events does not keep the JUnit report from being written.
 constexpr int kStatusOwnFailure = 2;
 // A saved run that ends before it shows its status.
 constexpr int kStatusCutOff = 1;
@@ -49,7 +50,11 @@
   }
 
   // Ends the events; `process` holds the exit status when run-report ran the program.
-  void End(const sys::ExitStatus* process, std::optional<double> elapsed) {
+  // `read_failure`: why the run could not be read to its end, as one line; empty when it
+  // was.
+  void End(const sys::ExitStatus* process, std::optional<double> elapsed,
+           std::string read_failure) {
+    read_failure_ = std::move(read_failure);
     reader_.Finish(events_);
     Flush();
     StatusReading reading = reader_.Status();
@@ -59,7 +64,9 @@
       end.status = process->status;
       end.signal = process->signal;
       end.source = StatusSource::kProcess;
-    } else {
+    } else if (read_failure_.empty()) {
+      // Not after a failed read: what was not read could have changed the status, so it
+      // stays unknown, as for a run that was cut off.
       end.status = reading.status;
       end.source = reading.source;
     }
@@ -76,7 +83,7 @@
     suite.start = start_time_;
     suite.hostname = hostname_;
     suite.elapsed_seconds = end_.elapsed_seconds;
-    suite.fault = RunFault(end_, reading_, fatal_);
+    suite.fault = Fault();
     suite.output = output_;
     return JUnitXml(suite);
   }
@@ -85,6 +92,20 @@
   const base::Error& write_error() const { return write_error_; }
 
  private:
+  // Why the report's test case does not pass. A run that was not read to its end never
+  // does, whatever its status: the read failure comes first, and what else explains the
+  // end of the run follows it in the text.
+  std::optional<JUnitFault> Fault() const {
+    std::optional<JUnitFault> fault = RunFault(end_, reading_, fatal_);
+    if (read_failure_.empty()) return fault;
+    JUnitFault failure;
+    failure.message = read_failure_;
+    failure.type = "status";
+    failure.text = read_failure_;
+    if (fault) failure.text += "\n" + fault->text;
+    return failure;
+  }
+
   void Flush() {
     for (const Event& event : events_) {
       AppendEvent(text_, event);
@@ -92,7 +113,7 @@
     }
     events_.clear();
     // After a failed write the run is still read to its end, so that the program never
-    // blocks on a full pipe and its status still comes out.
+    // blocks on a full pipe and the JUnit report still shows the whole run and its status.
     if (write_error_.ok() && !text_.empty()) write_error_ = sys::WriteStdout(text_);
     text_.clear();
   }
@@ -107,6 +128,7 @@
   std::string hostname_;
   RunEnd end_;
   StatusReading reading_;
+  std::string read_failure_;  // empty when the run was read to its end
   base::Error write_error_;
 };
 
@@ -140,6 +162,7 @@
 
   Session session(options);
   int status;
+  std::string read_failure;  // empty when the run is read to its end
   if (!options.command.empty()) {
     std::vector<std::string> words = ProgramWords(options.command);
     RunStart start{options.package, words, std::chrono::system_clock::now()};
@@ -151,23 +174,26 @@
         FeedAll(session, [&](char* into, size_t size) { return child.value->Read(into, size); });
     sys::ExitStatus exit = child.value->Wait();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-    session.End(&exit, elapsed.count());
+    if (!read.ok()) read_failure = "cannot read the program's output: " + read.text();
+    session.End(&exit, elapsed.count(), read_failure);
     status = exit.status;
-    if (!read.ok()) return Fail("cannot read the program's output: " + read.text());
   } else {
     session.Start({options.package, {}, std::nullopt}, "");
     base::Error read = FeedAll(session, sys::ReadStdin);
-    if (!read.ok()) return Fail("cannot read standard input: " + read.text());
-    session.End(nullptr, std::nullopt);
+    if (!read.ok()) read_failure = "cannot read standard input: " + read.text();
+    session.End(nullptr, std::nullopt, read_failure);
     status = session.end().status.value_or(kStatusCutOff);
   }
 
+  // Each failure is told and takes the place of the run's status, but none returns early:
+  // the JUnit report may be all that is left to show what became of the run.
+  if (!read_failure.empty()) status = Fail(read_failure);
   if (!session.write_error().ok()) {
-    return Fail("cannot write the events: " + session.write_error().text());
+    status = Fail("cannot write the events: " + session.write_error().text());
   }
   if (junit) {
     if (base::Error committed = junit->Commit(session.JUnit()); !committed.ok()) {
-      return Fail("cannot write " + options.junit_path + ": " + committed.text());
+      status = Fail("cannot write " + options.junit_path + ": " + committed.text());
     }
   }
   return status;
